When one of the program's pictures cannot be drawn, the cause is hard to find. A size of zero or an unpaintable pixmap produces only Qt's generic painter warnings, which name neither the picture nor the size. A page icon smaller than 4 pixels has no room for its disc, and a negative page silently gets a number that no page has. In these cases we want a null pixmap and a warning that names the picture and the offending size or page. The application icon should also report any size it has to leave out. Valid requests must look exactly as they do now.

Each of the three picture functions opens in the same way today. It takes a pixmap from blankPixmap, constructs a QPainter on it and switches on antialiasing. None of them checks whether the painter really started. blankPixmap does not check anything either: it constructs QPixmap(size, size), fills it with transparency and returns it, whatever the size is.

That matters because QPainter does not throw when it cannot start. It prints a warning and stays inactive, and later calls on it do no drawing and mostly print warnings of their own. With productImage(0), the pixmap is null, the painter never becomes active, and setRenderHint, paintTile and paintQuill still run against it. The caller gets a null pixmap, which is a reasonable result, but the log holds a run of general QPainter complaints. None of them mentions the product image or the size 0.

pageIcon has two further problems of its own. Its disc is inset by 1.5 px on each side, so 3 pixels of the size are already spent before any disc remains. At size 3 the disc has no width at all, and at size 2 its width is negative. The function nevertheless returns a pixmap of that size as if the picture were complete.

The other problem is the page argument. The icon shows the one-based number of a zero-based page, so page 0 reads as 1. By the same rule, page -1 reads as 0, and page -5 reads as -4. Neither is the number of any page, yet nothing reports the mistake, and it would only be noticed by somebody looking at the side bar.

I want one place that decides whether a picture can be drawn, because the opening steps are identical in all three functions. I therefore replace blankPixmap with beginPicture, which receives the painter, the pixmap, the picture's name, the size and the smallest usable size. It returns false after issuing a warning, and the picture function then returns its pixmap straight away. Adding separate checks to each function would repeat the same messages three times, and they would soon drift apart.

The size check comes first, before any pixmap or painter is touched. This way productImage(0) produces a single line, saying that the product image cannot be drawn at 0 pixels and that the smallest usable size is 1, with no painter warnings around it. The product and egg images pass 1 as their minimum. The page icon passes 4, the smallest whole size that leaves some disc inside the inset. So pageIcon(0, false, 3) now gives a null pixmap and a warning, while pageIcon(0, false, 4) is still drawn.

For sizes that pass this check, I rely on the result of painter.begin rather than on isNull. A very large size can fail for lack of memory, and I am not certain that every platform's pixmap reports itself as null in that case. What the drawing code needs to know is whether it can paint, and begin answers exactly that. Qt may still print its own line when begin fails, but ours follows it with the picture's name and size. I also reset the pixmap to a null one there, so that a caller can recognise the failure with isNull and does not receive an empty picture that claims to have a size.

A null pixmap is the right failure value here. The declared return type is QPixmap, zero sizes already end that way, and Qt classes such as QIcon accept a null pixmap without harm. An exception would be a poor fit, because a missing decoration should not stop a window from opening. Substituting a default size would hide the caller's mistake, which is the very thing I want to expose.

In pageIcon I check the page before the size. A negative page gets its own message, which states the value and says that pages count from 0, so pageIcon(-1, true, 32) now returns a null pixmap instead of a disc labelled 0. The side bar passes its loop index and a fixed icon size, so it should probably never meet either check.

appIcon needs a small addition. It asks productImage for seven sizes from 16 to 256, all above the minimum, so only a failed painter can spoil one of them. In that event the first warning speaks of the product image, and nobody reading it would connect it with the window icon. appIcon therefore also reports which size the icon goes without, skips that size and carries on with the others.

Valid requests should give the same pictures. A default-constructed QPainter followed by begin does what the constructor taking a device does, the transparent fill stays, and antialiasing is still switched on before the first shape. Each function declares its pixmap before its painter and returns that same variable on every path, so the painter is still destroyed first, as it is now. The opening comment of the source has to change as well, since it refers to blankPixmap and says nothing about failure.

A test should pin down the boundaries: productImage and eggImage give a null pixmap at 0 and a 1-by-1 pixmap at 1, and pageIcon gives a null pixmap at 3 and a 4-by-4 one at 4. It should also check that page -1 gives a null pixmap at a normal size, that page 0 does not, and that each refusal issues its expected warning. For appIcon, it is enough to check that the seven sizes are still available. A failed begin is hard to provoke reliably, so I would leave that path to review rather than build a test that depends on the machine's memory.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures at run time with QPainter on transparent square pixmaps of the size
- * asked for. Each public function starts from blankPixmap, turns on antialiasing and scales every
- * coordinate by the size, so the shapes keep their proportions at any size. productImage paints
+ * asked for. Each picture starts with beginPicture, which turns on antialiasing, and scales every
+ * coordinate by the size, so the shapes keep their proportions at any size. A picture that cannot
+ * be drawn comes back as a null pixmap, after a warning that says why. productImage paints
  * the tile and then the quill over it. appIcon gathers productImage at several sizes into one
  * QIcon, and pageIcon shows the one-based number of a zero-based page.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace quillora::ui::artwork {
 
@@ -19,12 +21,33 @@
 const QColor kDeepBlue(44, 72, 150);
 const QColor kPaleBlue(214, 223, 246);
 
-// A new QPixmap's contents are undefined, so it is filled transparent; corners outside the rounded
-// tile or the disc then stay see-through.
-QPixmap blankPixmap(int size) {
-    QPixmap pixmap(size, size);
+// The disc of a page icon is inset by 1.5 px on each side, so 4 is the smallest whole size that
+// leaves any disc to draw.
+constexpr int kMinPageIconSize = 4;
+
+// Makes the pixmap a blank square of the given size and starts the painter on it. If that cannot
+// be done, it warns with the picture's name and size, leaves the pixmap null and returns false; the
+// painter is then not active and must not be used.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const char* picture, int size, int minSize) {
+    if (size < minSize) {
+        qWarning("Artwork: cannot draw the %s at %d pixels, the smallest usable size is %d",
+                 picture, size, minSize);
+        pixmap = QPixmap();
+        return false;
+    }
+    // A new QPixmap's contents are undefined, so it is filled transparent; corners outside the
+    // rounded tile or the disc then stay see-through.
+    pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    // begin also fails when there was no memory for a pixmap of this size.
+    if (!painter.begin(&pixmap)) {
+        qWarning("Artwork: cannot draw the %s at %d pixels, a pixmap of that size cannot be painted on",
+                 picture, size);
+        pixmap = QPixmap();
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 void paintTile(QPainter& painter, int size) {
@@ -61,18 +84,20 @@
 } // namespace
 
 QPixmap productImage(int size) {
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "product image", size, 1))
+        return pixmap;
     paintTile(painter, size);
     paintQuill(painter, size);
     return pixmap;
 }
 
 QPixmap eggImage(int size) {
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "egg image", size, 1))
+        return pixmap;
     const qreal s = size;
     painter.setPen(QPen(kDeepBlue, s * 0.03));
     painter.setBrush(kPaleBlue);
@@ -92,9 +117,15 @@
 }
 
 QPixmap pageIcon(int page, bool alternate, int size) {
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    // A negative page would be labelled with 0 or less, a number that no page has.
+    if (page < 0) {
+        qWarning("Artwork: cannot draw the page icon of page %d, pages count from 0", page);
+        return pixmap;
+    }
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "page icon", size, kMinPageIconSize))
+        return pixmap;
     painter.setPen(QPen(alternate ? Qt::white : kHighlight, 1.5));
     painter.setBrush(alternate ? QColor(Qt::white) : kPaleBlue);
     // Insetting the disc by 1.5 px on each side keeps its 1.5-pixel outline inside the pixmap.
@@ -111,8 +142,15 @@
 
 QIcon appIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(productImage(size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap image = productImage(size);
+        // The reason has been reported by now; this tells what it means for the icon.
+        if (image.isNull()) {
+            qWarning("Artwork: the application icon goes without its %d-pixel size", size);
+            continue;
+        }
+        icon.addPixmap(image);
+    }
     return icon;
 }
 
